ReadPixel and WritePixel each spell out the byte order of BGR24, RGB24, BGRA32 and RGBA32 separately, so the same knowledge about red, blue and alpha stands in eight hand-written lines. A slip in one line would make reading and writing disagree about a format. Have the red and blue order of these formats stated once and used in both directions, with every pixel value and stored byte unchanged.

ReadPixel and WritePixel each switch on format_ and give every colour format its own line of indices into p. For BGR24 the read takes red from p[2] and blue from p[0], and the write has to repeat those two indices the other way round. The same goes for RGB24, BGRA32 and RGBA32, which makes eight lines for four layouts. Nothing ties a read line to its write line, so swapping two indices in one of them still compiles and simply exchanges red and blue in one direction.

The eight lines differ in only two facts. Green is always p[1], and alpha, where the format stores it, is always p[3]. Red and blue occupy bytes 0 and 2, with red at 2 in BGR24 and BGRA32 and at 0 in RGB24 and RGBA32. So one small function that returns the byte of red is enough, because blue is then at 2 minus that value. Whether alpha exists follows from bytesPerPixel, which is 4 for the two formats with alpha and 3 for the other two. I considered a table with four offsets per format, but it would repeat the constant positions of green and alpha and would need a marker for a missing alpha. Grey8 and Alpha8 keep their own cases, since they do not store separate colour channels.

Take the value 0x80FF4020, which has alpha 0x80, red 0xFF, green 0x40 and blue 0x20. Written as BGRA32, the present line stores the bytes 20 40 FF 80. With the shared offset, red goes to byte 2, green to byte 1, blue to byte 0 and alpha to byte 3, which gives the same four bytes. Written as BGR24, both forms store 20 40 FF and leave out the alpha, and reading those bytes back gives 0xFFFF4020 in both, because the alpha of a three-byte pixel is filled in as 255.

The default case now serves all four colour formats, so the comment above the early return in ReadPixel has to change as well. An unknown code has a bytesPerPixel of 0, and without the early return it would now be read in RGB24 order with alpha 255, no longer as a four-byte RGBA32 pixel. The return still has to come first, and unknown codes still read 0. WritePixel relies on an equivalent check before its switch, as its present default case already would. The cost per pixel is a comparison or two on the format in place of a wider switch, which I expect to be negligible, though I have not measured it.

A test should pin the exact bytes, because a round trip alone would not notice red and blue being exchanged in both directions at once. For each of the four formats it should write a value with four distinct channels, compare the stored bytes in order, and then compare the value read back. For the three-byte formats it should also check that the byte after the pixel keeps its old content, since a wrong alpha condition would overwrite it.

@@ -20,6 +20,12 @@
 // into the channel above.
 std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The byte that holds red in a BGR24, RGB24, BGRA32 or RGBA32 pixel. Blue is at 2 minus this, as
+// the two only trade places; green is always byte 1 and alpha, where there is one, byte 3.
+int RedOffset(int format) {
+  return format == BGR24 || format == BGRA32 ? 2 : 0;
 }
 
 std::uint8_t LowByte(std::uint32_t value) {
@@ -62,17 +68,17 @@
 template <class Byte>
 std::uint32_t BasicPixelView<Byte>::ReadPixel(int x, int y) const {
   const int bytesPerPixel = BytesPerPixel(format_);
-  // Has to come before the switch, whose default case would read an unknown code as RGBA32, four
+  // Has to come before the switch, whose default case would read an unknown code as RGB24, three
   // bytes per pixel.
   if (bytesPerPixel == 0) return 0;
   const std::uint8_t* p = Row(y) + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
   switch (format_) {
     case Grey8: return Pack(255, p[0], p[0], p[0]);
     case Alpha8: return Pack(p[0], 255, 255, 255);
-    case BGR24: return Pack(255, p[2], p[1], p[0]);
-    case RGB24: return Pack(255, p[0], p[1], p[2]);
-    case BGRA32: return Pack(p[3], p[2], p[1], p[0]);
-    default: return Pack(p[3], p[0], p[1], p[2]);  // RGBA32
+    default: {  // BGR24, RGB24, BGRA32 and RGBA32
+      const int red = RedOffset(format_);
+      return Pack(bytesPerPixel == 4 ? p[3] : 255u, p[red], p[1], p[2 - red]);
+    }
   }
 }
 
@@ -87,10 +93,12 @@
     // and 31 add up to 61 and store 20.
     case Grey8: p[0] = LowByte((c.r + c.g + c.b) / 3); break;
     case Alpha8: p[0] = LowByte(c.a); break;
-    case BGR24: p[0] = LowByte(c.b), p[1] = LowByte(c.g), p[2] = LowByte(c.r); break;
-    case RGB24: p[0] = LowByte(c.r), p[1] = LowByte(c.g), p[2] = LowByte(c.b); break;
-    case BGRA32: p[0] = LowByte(c.b), p[1] = LowByte(c.g), p[2] = LowByte(c.r), p[3] = LowByte(c.a); break;
-    default: p[0] = LowByte(c.r), p[1] = LowByte(c.g), p[2] = LowByte(c.b), p[3] = LowByte(c.a); break;  // RGBA32
+    default: {  // BGR24, RGB24, BGRA32 and RGBA32
+      const int red = RedOffset(format_);
+      p[red] = LowByte(c.r), p[1] = LowByte(c.g), p[2 - red] = LowByte(c.b);
+      if (bytesPerPixel == 4) p[3] = LowByte(c.a);
+      break;
+    }
   }
 }
 
